The branch tests for the clay p-y curves rest on very few set-ups. Stiff clay with free water is walked through its static branches at one depth and unit width, and its cyclic curve only at z/b = 7. Stiff clay without free water is never tested where 9 c b limits pu. A mistake in the width or depth terms could therefore pass. Extend the branch checks to a wider pile, more depths, more cycles and more points per branch for the four clay criteria. Keep every value checked today, and stop repeating the point-by-point comparison in each test.

The tests affected here all do the same job: they ask for a curve at a list of deflections and compare each resistance with a value worked out by hand. The soft clay static test, the soft clay cyclic test and the static test for stiff clay with free water each declare a local `Case`, copy the deflections into `ys`, call `curve` and loop over `curveP`. That is about ten lines of scaffolding around a table of numbers. It makes a second depth or width expensive to add, which is probably why most of these tests stop after one.

The thin coverage matters most for stiff clay with free water. The static test uses z = 2 and b = 1, so y50 = e50 b has the same value as e50 and z/b has the same value as z. An implementation that dropped the width from y50, or read the As table at z instead of z/b, would produce the same numbers. The other branch test of this criterion stands at z = 7, again with b = 1. There the tables have passed their last point, and 11 c b governs pc.

An example shows how much a wider pile reveals. With b = 2 at z = 2, pc is 8 + 0.08 + 2.83 * 4 = 19.4 and y50 is 0.01. At y = 0.004 the first static branch gives 0.5 * 19.4 * sqrt(0.4), about 6.13. If y50 were left at 0.005, the same deflection would fall on the second branch and give about 7.94. With b = 1 both readings of y50 are 0.005, so the present static checks cannot tell them apart.

I therefore want one table of set-ups for this criterion, used by both the static and the cyclic test. It has three rows: z = 2 with b = 1, z = 2 with b = 2, and z = 7 with b = 1. They give z/b = 2, 1 and 7, with As equal to 0.55, 0.46 and 0.60, and Ac equal to 0.30, 0.29 and 0.30. Each row also states pc, because the first two take the wedge expression and the last takes the limit 22. I keep to whole ratios, so these curve checks do not assume how the tables are interpolated between entries.

The static points have to be written as multiples of y50 for this to work. The present deflections 0.002, 0.01, 0.03 and 1.0 are 0.4, 2, 6 and 200 times y50 when y50 is 0.005, so the first row keeps exactly the same points. The same multiples fall on the intended branches in the other rows. For As = 0.46 the limits are 0.46, 2.76 and 8.28 times y50, and for As = 0.60 they are 0.60, 3.6 and 10.8 times y50.

The initial line stays a separate check at z = 2 and b = 1. It governs only at very small deflections, and 1.0E-8 there still has to give 2.0E5 * 1.0E-8. I evaluate it before the loop, so it runs on a fresh context just as it does now. Later curves may leave state behind in the context, and I see no reason to make this one point depend on that.

For cyclic loading, the present test checks the peak at 0.45 yp, the falling line at yp and the residual at a deflection of 10, all at z/b = 7. Running these for every row covers the wedge expression for pc and the Ac value 0.29. I also want a point at 1.5 yp, so that two points fix the slope of the falling line. The line and the residual meet at 1.8 yp, since 0.085 * (1.8 - 0.6) equals 0.102, so 1.5 yp is safely on the line.

I leave out 1.8 yp itself. The coefficients are widened single-precision constants, so the two expressions can differ by more than the tolerance of `expectClose` at the joint, and a test there would pin rounding instead of behaviour. For the same kind of reason the peak keeps its own `EXPECT_NEAR` with a tolerance of 1.0E-6. The test that stood only for the end of the tables becomes the cyclic branch test, and its static residual at z = 7 is one of the points of the static loop, so that check survives.

Soft clay needs less. The static curve gains a point at 3.375 y50, where the cube root is 1.5 and the resistance is 0.75 pu. At z = 30 only y = 2.0 is compared today, which shows the cap pu = 18 but not that the rising branch uses it. Adding y = 0.0125 and y = 0.1 gives 4.5 and 9.0, so the cap is tested along the curve as well.

The cyclic soft clay curve has its residual checked above the critical depth only at z = 5. I add z = 20, which is still above xr = 12 / 0.52, about 23.1. There pu is 16.4, the level 0.72 pu is 11.808 and the residual is about 10.23, whereas at z = 5 the residual is only about 1.34. That checks the factor z / xr at two depths, and a point at y = 0.6 checks the falling branch at the new depth. At that depth I avoid y = 0.3, because the curve steps slightly between 0.5 pu times the cube root of 3 and 0.72 pu, so the expected value would depend on how 3 y50 rounds.

For stiff clay without free water, the tests have N = 1 and N = 10 at z = 2, where pu = 8.04. With a single decade of cycles, a factor that ignored the logarithm and simply switched on for repeated loading would still pass. N = 100 gives the scale 1 + 2 * 0.6 = 2.2 and separates the two. At z = 20 the wedge expression is 6 + 0.4 + 20 = 26.4, so 9 c b = 18 governs, and I check that limit under cyclic and static loading. The static check leaves 100 cycles stored, which is harmless because static loading counts as one cycle.

The variant with the initial modulus is compared at y = 0.001 and y = 0.2 when k is 100. I add two points nearer the crossing. At y = 0.0125 the line gives 2.5 against 4.02 on the curve, and at y = 0.1 the curve gives 4.02 times the fourth root of 8, about 6.76, against 20 on the line. Both sides of the minimum are then tested closer to where it changes over.

The shared comparison belongs in the `ClayCriteria` class, which already derives from `PyFixture` and so has `curve` and `curveP`. It takes the depth, the width and the expected points, always evaluates layer 1, and uses `expectClose` as the loops do. Putting it in the shared fixture would reach the tests of other soils, and nothing here needs that. A `SCOPED_TRACE` with the depth and width is necessary now that one test runs several set-ups, because a failure that named only the deflection would be ambiguous.

One detail changes in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed evaluation is still reported but the remaining set-ups run too. That is acceptable, and even useful, because the curves are independent of one another. I have not run the new expectations. They all follow from the formulas that these tests already state, and if one fails I would first check whether the criterion treats the width or the depth differently from those formulas.

@@ -11,32 +11,42 @@
 using testing::Point;
 using testing::sp;
 
-class ClayCriteria : public testing::PyFixture {};
+class ClayCriteria : public testing::PyFixture {
+ protected:
+  /// A point of an expected p-y curve.
+  struct CurvePoint {
+    double y, p;
+  };
+
+  /// Evaluates the curve of layer 1 at x = z for a pile of width b and compares every point.
+  void expectCurve(double z, double b, const std::vector<CurvePoint>& points) {
+    SCOPED_TRACE("z = " + std::to_string(z) + ", b = " + std::to_string(b));
+    std::vector<double> ys;
+    for (const CurvePoint& point : points) ys.push_back(point.y);
+    ASSERT_EQ(curve(z, 1, b, ys), kOk);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expectClose(curveP(static_cast<int>(i) + 1), points[i].p,
+                  "y = " + std::to_string(points[i].y));
+    }
+  }
+};
 
 // Soft clay, c = 1, gamma' = 0.01, e50 = 0.02, b = 2, ground and pile head at 0.
 // At z = 5: Np = 3 + 0.01*5/1 + 0.5*5/2 = 4.3, pu = Np c b = 8.6; y50 = 2.5 e50 b = 0.1.
 TEST_F(ClayCriteria, SoftClayStaticCurve) {
   layer(kSoftClay, 0.0, 40.0, {0.01, 1.0, 0.0, 0.0, 0.02});
   const double pu = 8.6;
-  struct Case {
-    double y, p;
-  };
-  const Case cases[] = {
+  const std::vector<CurvePoint> shallow = {
       {0.0125, 0.5 * pu * 0.5},  // (y/y50)^(1/3) = 0.125^(1/3) = 0.5
       {0.1, 0.5 * pu},           // y = y50
+      {0.3375, 0.75 * pu},       // (y/y50)^(1/3) = 3.375^(1/3) = 1.5
       {0.8, pu},                 // y = 8 y50: exactly pu
       {0.81, pu},                // beyond 8 y50
       {2.0, pu},                 // 20 y50
   };
-  std::vector<double> ys;
-  for (const Case& c : cases) ys.push_back(c.y);
-  ASSERT_EQ(curve(5.0, 1, 2.0, ys), kOk);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    expectClose(curveP(static_cast<int>(i) + 1), cases[i].p, "y = " + std::to_string(cases[i].y));
-  }
+  expectCurve(5.0, 2.0, shallow);
   // Below the critical depth Np is capped at 9: at z = 30, Np = 3 + 0.3 + 7.5 = 10.8, pu = 18.
-  ASSERT_EQ(curve(30.0, 1, 2.0, {2.0}), kOk);
-  expectClose(curveP(1), 18.0, "pu below the critical depth");
+  expectCurve(30.0, 2.0, {{0.0125, 4.5}, {0.1, 9.0}, {2.0, 18.0}});
 }
 
 TEST_F(ClayCriteria, SoftClayCyclicCurve) {
@@ -46,24 +56,23 @@
   // Above the critical depth xr = 6 c b / (gamma b + 0.5 c) = 12 / 0.52 at z = 5.
   const double pu = 8.6, y50 = 0.1, xr = 12.0 / 0.52;
   const double pr = c72 * pu * 5.0 / xr;
-  struct Case {
-    double y, p;
-  };
-  const Case shallow[] = {
+  const std::vector<CurvePoint> shallow = {
+      {0.1, 0.5 * pu},                                             // y50, first branch
       {0.3, 0.5 * pu * std::cbrt(3.0)},                            // 3 y50, first branch
       {0.9, c72 * pu + (pr - c72 * pu) * (0.9 - 0.3) / (12 * y50)},  // falling branch
       {1.5, pr},                                                    // 15 y50
       {2.0, pr},                                                    // beyond 15 y50
   };
-  std::vector<double> ys;
-  for (const Case& c : shallow) ys.push_back(c.y);
-  ASSERT_EQ(curve(5.0, 1, 2.0, ys), kOk);
-  for (std::size_t i = 0; i < std::size(shallow); ++i) {
-    expectClose(curveP(static_cast<int>(i) + 1), shallow[i].p, "z = 5, y = " + std::to_string(shallow[i].y));
-  }
+  expectCurve(5.0, 2.0, shallow);
+  // At z = 20, still above xr, pu = (3 + 0.2 + 5) * 2 = 16.4 and the residual is larger.
+  const double peak = c72 * 16.4, residual = peak * 20.0 / xr;
+  expectCurve(20.0, 2.0,
+              {{0.1, 8.2},
+               {0.6, peak + (residual - peak) * (0.6 - 0.3) / (12 * y50)},
+               {2.0, residual}});
   // At z = 30 > xr the resistance stays 0.72 pu = 0.72 * 18 beyond 3 y50.
-  ASSERT_EQ(curve(30.0, 1, 2.0, {0.31, 0.9, 2.0}), kOk);
-  for (int i = 1; i <= 3; ++i) expectClose(curveP(i), c72 * 18.0, "z = 30");
+  const double deep = c72 * 18.0;
+  expectCurve(30.0, 2.0, {{0.1, 9.0}, {0.31, deep}, {0.9, deep}, {2.0, deep}});
 }
 
 TEST_F(ClayCriteria, SoftClayResistanceIntegral) {
@@ -130,50 +139,56 @@
   EXPECT_EQ(reaction(6), 0.0);
 }
 
-// Stiff clay with free water, c = 2, gamma' = 0.02, e50 = 0.005, k = 1.0E5, b = 1.
+// Stiff clay with free water, c = 2, gamma' = 0.02, e50 = 0.005, k = 1.0E5, in layer 1, so
+// ca = c = 2: pc = min(2 ca b + gamma' b z + 2.83 ca z, 11 c b) and y50 = e50 b. As and Ac are
+// the table values at z/b.
+struct FreeWaterCase {
+  double z, b, pc, as, ac;
+};
+const FreeWaterCase kFreeWaterCases[] = {
+    // z/b = 2
+    {2.0, 1.0, 4.0 + 0.04 + single(2.83f) * 4.0, single(0.55f), single(0.30f)},
+    // z/b = 1 on a wider pile
+    {2.0, 2.0, 8.0 + 0.08 + single(2.83f) * 4.0, single(0.46f), single(0.29f)},
+    // z/b = 7, beyond the last point of both tables; 11 c b governs
+    {7.0, 1.0, 22.0, single(0.60f), single(0.30f)},
+};
+
 TEST_F(ClayCriteria, StiffClayWithFreeWaterStaticBranches) {
   layer(kStiffClayWithFreeWater, 0.0, 40.0, {0.02, 2.0, 0.0, 1.0E5, 0.005});
-  // z = 2 in layer 1: ca = c = 2; As(z/b = 2) = 0.55.
-  // pct = 2 ca b + gamma b z + 2.83 ca z = 4 + 0.04 + 2.83*4; pcd = 11 c b = 22.
-  const double as = single(0.55f);
-  const double pc = 4.0 + 0.04 + single(2.83f) * 4.0;
-  const double y50 = 0.005, ay = as * y50, esi = 1.0E5 * 2.0;
-  const double plateau = 0.5 * pc * std::sqrt(6.0 * as) - single(0.411f) * pc;
-  struct Case {
-    double y, p;
-  };
-  const Case cases[] = {
-      {1.0E-8, esi * 1.0E-8},                       // the initial line governs
-      {0.002, 0.5 * pc * std::sqrt(0.002 / y50)},   // y <= A y50
-      {0.01, 0.5 * pc * std::sqrt(0.01 / y50) -
-                 single(0.055f) * pc * std::pow((0.01 - ay) / ay, 1.25)},  // to 6 A y50
-      {0.03, plateau - 0.0625 * pc / y50 * (0.03 - 6 * ay)},  // to 18 A y50
-      {1.0, plateau - 0.75 * pc * as},                        // beyond 18 A y50
-  };
-  std::vector<double> ys;
-  for (const Case& c : cases) ys.push_back(c.y);
-  ASSERT_EQ(curve(2.0, 1, 1.0, ys), kOk);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    expectClose(curveP(static_cast<int>(i) + 1), cases[i].p, "y = " + std::to_string(cases[i].y));
-  }
-}
-
-TEST_F(ClayCriteria, StiffClayWithFreeWaterTablesBeyondTheirLastPoint) {
-  // At z/b = 7 As stays 0.60 and Ac 0.30; pc = pcd = 11 c b = 22 (pct is larger).
+  // The initial line Esi y governs the smallest deflections: at z = 2, Esi = k z = 2.0E5.
+  expectCurve(2.0, 1.0, {{1.0E-8, 2.0E5 * 1.0E-8}});
+  for (const FreeWaterCase& c : kFreeWaterCases) {
+    const double pc = c.pc, y50 = 0.005 * c.b, ay = c.as * y50;
+    const double plateau = 0.5 * pc * std::sqrt(6.0 * c.as) - single(0.411f) * pc;
+    const std::vector<CurvePoint> points = {
+        {0.4 * y50, 0.5 * pc * std::sqrt(0.4)},  // y <= A y50
+        {2 * y50, 0.5 * pc * std::sqrt(2.0) -
+                      single(0.055f) * pc * std::pow((2 * y50 - ay) / ay, 1.25)},  // to 6 A y50
+        {6 * y50, plateau - 0.0625 * pc / y50 * (6 * y50 - 6 * ay)},  // to 18 A y50
+        {200 * y50, plateau - 0.75 * pc * c.as},                      // beyond 18 A y50
+    };
+    expectCurve(c.z, c.b, points);
+  }
+}
+
+TEST_F(ClayCriteria, StiffClayWithFreeWaterCyclicBranches) {
+  m->current.loadingType = 0;
   layer(kStiffClayWithFreeWater, 0.0, 40.0, {0.02, 2.0, 0.0, 1.0E5, 0.005});
-  const double pc = 22.0, y50 = 0.005;
-  const double as = single(0.60f);
-  ASSERT_EQ(curve(7.0, 1, 1.0, {1.0}), kOk);
-  expectClose(curveP(1), 0.5 * pc * std::sqrt(6 * as) - single(0.411f) * pc - 0.75 * pc * as,
-              "static residual");
-  m->current.loadingType = 0;
-  const double ac = single(0.30f), yp = single(4.1f) * ac * y50;
-  const double peak = single(0.936f) * ac * pc;
-  ASSERT_EQ(curve(7.0, 1, 1.0, {0.45 * 4.1 * 0.3 * 0.005, 1.0 * yp, 10.0}), kOk);
-  // At 0.45 yp the first branch peaks at Ac pc (|...| = 0 up to rounding of the literals).
-  EXPECT_NEAR(curveP(1), ac * pc, 1.0E-6);
-  expectClose(curveP(2), peak - single(0.085f) * pc / y50 * (yp - single(0.6f) * yp), "falling");
-  expectClose(curveP(3), peak - single(0.102f) * pc * yp / y50, "cyclic residual");
+  for (const FreeWaterCase& c : kFreeWaterCases) {
+    SCOPED_TRACE("z = " + std::to_string(c.z) + ", b = " + std::to_string(c.b));
+    const double pc = c.pc, y50 = 0.005 * c.b, yp = single(4.1f) * c.ac * y50;
+    const double top = single(0.936f) * c.ac * pc, slope = single(0.085f) * pc / y50;
+    const std::vector<CurvePoint> points = {
+        {yp, top - slope * (yp - single(0.6f) * yp)},              // falling
+        {1.5 * yp, top - slope * (1.5 * yp - single(0.6f) * yp)},  // falling
+        {10.0, top - single(0.102f) * pc * yp / y50},              // residual
+    };
+    expectCurve(c.z, c.b, points);
+    // At 0.45 yp the first branch peaks at Ac pc (|...| = 0 up to rounding of the literals).
+    ASSERT_EQ(curve(c.z, 1, c.b, {0.45 * yp}), kOk);
+    EXPECT_NEAR(curveP(1), c.ac * pc, 1.0E-6);
+  }
 }
 
 // Stiff clay without free water, c = 2, gamma' = 0.02, e50 = 0.005, b = 1, at z = 2 (layer 1,
@@ -198,6 +213,15 @@
   const double scale = 1.0 + single(0.6f);
   ASSERT_EQ(curve(2.0, 1, 1.0, {y50 * scale}), kOk);
   expectClose(curveP(1), 0.5 * pu, "cyclic N = 10");
+  // N = 100: the scale is 1 + 0.6 * 2 = 2.2.
+  m->current.cycles = 100.0;
+  const double scale100 = 1.0 + 2.0 * single(0.6f);
+  expectCurve(2.0, 1.0, {{y50 * scale100, 0.5 * pu}, {16 * y50 * scale100, pu}, {100 * y50, pu}});
+  // At z = 20 the first expression is 6 + 0.4 + 20 = 26.4, so pu = 9 c b = 18.
+  expectCurve(20.0, 1.0, {{y50 * scale100, 9.0}, {100 * y50, 18.0}});
+  // Static loading has the same limit, and the stored cycles do not count.
+  m->current.loadingType = 1;
+  expectCurve(20.0, 1.0, {{y50 / 16, 4.5}, {y50, 9.0}, {17 * y50, 18.0}});
 }
 
 // The running average strength of a deeper layer starts at the first node in the soil, not
@@ -244,9 +268,10 @@
   // 0.5 * 8.04 * (0.08)^0.25; at y = 0.2 the curve (8.04) is below the line (40).
   m->nSoilLayers = 0;
   layer(kStiffClayInitialK, 0.0, 40.0, {0.02, 2.0, 0.0, 100.0, 0.005});
-  ASSERT_EQ(curve(2.0, 1, 1.0, {0.001, 0.2}), kOk);
-  expectClose(curveP(1), 0.2, "initial line");
-  expectClose(curveP(2), 8.04, "pu");
+  // Nearer the crossing, y50 = 0.0125 is on the line (2.5, below 4.02) and 8 y50 = 0.1 on the
+  // curve (4.02 * 8^0.25, below 20).
+  expectCurve(2.0, 1.0,
+              {{0.001, 0.2}, {0.0125, 2.5}, {0.1, 4.02 * std::pow(8.0, 0.25)}, {0.2, 8.04}});
   // A zero deflection in the analysis takes Esi itself.
   pile(4, 1.0, 0.0, 1.0, 0.0);
   ASSERT_EQ(analyse(), kOk);
